When the report test cannot open a text file or cannot get a usable answer from pdfinfo, it fails only on missing text. Make it report the actual reason, so a missing tool or file is not mistaken for a wrong report.

ReadAll returns an empty QString when QFile::open fails, which is also what it returns for an empty file. The path and the system's reason are lost, and the caller can only complain about content. The pdfinfo step has the same weakness: the result of waitForFinished(30000) is ignored, and neither the exit code nor standard error is looked at. A tool that is not installed therefore ends up as an empty info string, and the page count expectation fails with an empty message.

I want the failure recorded where its cause is known. ReadAll returns a value, so a fatal gtest assertion does not compile inside it. ADD_FAILURE does, and it can carry the path and errorString() while the function still returns an empty string. For pdfinfo I also prefer non-fatal checks. The test works on the program's shared printer, and it probably restores that printer's settings at the end, so returning early could leave them changed for later tests.

The process can go wrong in two ways that need different texts. If it does not start, does not finish within 30000 ms or crashes, QProcess has the reason in errorString(). If it ends normally with a non-zero exit code, the explanation is what pdfinfo wrote to standard error, so that text belongs with the exit code check. The page count check stays unconditional and still prints info. ReadAll now requires that its file exists. Its callers probably all read a report that has been written already, but that has to be checked.

Take a machine without pdfinfo: at present info is "" and the only hints are failed matches on "Pages:" and "Hourbook rapport". With the change, a failure starting with "pdfinfo: " and the start error comes first. For a path that does not exist, ReadAll silently gives "" today; afterwards it still gives "", but the test fails with that path and the reason. A readable file and a pdfinfo run with exit code 0 add no failure.

@@ -386,9 +386,14 @@
   timer->start();
 }
 
+// The text of a file that must exist; when it cannot be opened the test fails with the reason.
 QString ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
 }
 
 TEST_F(GenerateReport, RunShowsThePreviewWritesTheTextFileOrPrints) {
@@ -443,7 +448,12 @@
   EXPECT_TRUE(dialogs.Shown().isEmpty()) << qPrintable(dialogs.Texts().join('\n'));
   QProcess pdf;
   pdf.start("pdfinfo", {dir.filePath("printer.pdf")});
-  pdf.waitForFinished(30000);
+  // A pdfinfo that is missing, hangs or refuses the file says so, apart from a wrong page count.
+  if (!pdf.waitForFinished(30000) || pdf.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "pdfinfo: " << qPrintable(pdf.errorString());
+  } else {
+    EXPECT_EQ(pdf.exitCode(), 0) << qPrintable(QString::fromUtf8(pdf.readAllStandardError()));
+  }
   const QString info = QString::fromUtf8(pdf.readAllStandardOutput());
   EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(seen.pages))))
       << qPrintable(info);
